The killed-process tests can misread what happened to the child process. A child that crashes by itself after its first piece of work counts as one we killed, so a crash in the code under test can pass. When the child ends too early, the helper fails without waiting for it or closing its pipe, and the test carries on with the remaining kills. The same happens after a failed timing run. Only our own SIGKILL should count as a kill. A failure in these steps should end the test, leave no child or open pipe behind, and say which kill went wrong.

The helper `kill_while` forks a child, waits for one byte on a pipe, sleeps for a random part of `span_us`, sends SIGKILL and then inspects the wait status. Its last check is `WIFSIGNALED(status)` with the message "the child ended on its own". That macro is true for a death by any signal, so the check only catches a child that called `_exit`. A child that dies of a segmentation fault or an abort has also ended on its own, yet it passes.

Take a child that reports its first piece of work and then crashes with SIGSEGV, signal 11, during the sleep. The later `::kill` has no effect on a process that is already dead, and `waitpid` returns a status whose termination signal is 11. Today `WIFSIGNALED` is true and the helper succeeds, so the crash is taken for one more kill. With `WTERMSIG(status) != SIGKILL` added to the condition, the same status is a failure, and its message carries the wait status. A child that really dies of our signal has termination signal 9 and passes as before.

The second problem is where the helper gives up. `ASSERT_EQ` on the `read` returns from `kill_while` immediately, before the `waitpid` and before the `::close` of the read end. If the child's work fails on its first piece, it returns and the child reaches `_exit(1)`, so `read` yields 0. The helper then leaves a zombie and an open descriptor. A failed `fork` is similar, because it leaves both ends of the pipe open.

The third problem is that a fatal assertion inside a helper returns from that helper alone. The tests call `kill_while` as a plain statement inside a loop of 200 kills and never look at whether it failed. If every child fails on its first piece and the checks after the call still hold, the loop produces 200 failures, 200 unreaped children and 200 open descriptors. With the outcome checked at the call, the same situation gives one failure at kill 0 and the test ends there.

I want the helper to return `::testing::AssertionResult` instead of asserting internally. Checking `HasFatalFailure()` after each call would also stop the loop, but it would not add the kill number, and the early returns inside the helper would still need cleanup. With a result, the helper can remember whether the byte arrived, always kill and reap the child, close the pipe, and only then decide what to report. The caller uses `ASSERT_TRUE(killed) << "kill " << kill`, which matches the way the neighbouring checks name the kill. The leading `::` matters, because the file has `using namespace ql` and there is also a `ql::testing` namespace.

The order inside the helper needs some care. When no byte arrives, there is no reason to sleep, so the sleep depends on `reported`. The kill is sent in either case. It is harmless for a child that has already exited, and it stops one that is still alive if `read` failed for another reason. The missing report is judged before the wait status, so an early exit keeps its own message. I also check that `waitpid` returned the child's pid, since a status that was never filled in proves nothing.

The timing runs have the same weakness. `mean_us` calls a lambda containing `ASSERT_TRUE`, and a failure there returns from the lambda only, so the test goes on to kill children over a span measured from broken work. `mean_us` has to return a number, so a result type does not suit it. A `HasFatalFailure()` check in the test body is the simplest guard there. In the rewrite test I place it after the scratch file is removed.

The checks on the files after each kill stay as they are, and so do the random delay and the number of kills. On a healthy program the tests should therefore behave as they do now. The point to pin down is the exact signal, and the helper's own condition does that for each of the 200 kills in both tests. A separate test that crashes a child on purpose would mostly exercise the helper, so I leave it out.

@@ -36,12 +36,17 @@
 }
 
 // Runs `work` in a child process until it reports its first piece of work done, then kills it some
-// random part of `span_us` later.
-void kill_while(const std::function<void(int report_fd)>& work, qint64 span_us) {
+// random part of `span_us` later. A failure when the child died of anything but that kill, a crash of
+// its own included. The child is reaped and the pipe closed whatever the outcome.
+::testing::AssertionResult kill_while(const std::function<void(int report_fd)>& work, qint64 span_us) {
     int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
+    if (::pipe(pipe_fds) != 0) return ::testing::AssertionFailure() << "no pipe could be made";
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return ::testing::AssertionFailure() << "no child process could be made";
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
         work(pipe_fds[1]);
@@ -51,13 +56,17 @@
     char done = 0;
     // A child's first piece of work is slow (its memory is copied as it is touched) and would use up
     // every kill before any change began; the kill goes into the pieces after it.
-    ASSERT_EQ(::read(pipe_fds[0], &done, 1), 1) << "the child ended before its first piece of work";
-    ::usleep(useconds_t(QRandomGenerator::global()->bounded(span_us + 1)));
+    const bool reported = ::read(pipe_fds[0], &done, 1) == 1;
+    if (reported) ::usleep(useconds_t(QRandomGenerator::global()->bounded(span_us + 1)));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
     ::close(pipe_fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+    if (!reported) return ::testing::AssertionFailure() << "the child ended before its first piece of work";
+    // A crash ends the child by a signal too, but not by this one.
+    if (!reaped || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child ended on its own (wait status " << status << ")";
+    return ::testing::AssertionSuccess();
 }
 
 template <typename F>
@@ -80,15 +89,17 @@
     t.write("list.txt", a);
     const qint64 rewrite_us = mean_us(3, [&](int i) { ASSERT_TRUE(write_lines(t.path("scratch.txt"), versions[i % 2])); });
     QFile::remove(t.path("scratch.txt"));
+    if (HasFatalFailure()) return;  // a failed rewrite above ended only its own lambda
 
     int mid_rewrite = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        kill_while(
+        const ::testing::AssertionResult killed = kill_while(
             [&](int report) {
                 for (unsigned i = 1;; ++i)
                     if (!write_lines(list, versions[i % 2]) || (i == 1 && ::write(report, "x", 1) != 1)) return;
             },
             rewrite_us);
+        ASSERT_TRUE(killed) << "kill " << kill;
         const QByteArray now = t.read("list.txt");
         ASSERT_TRUE(now == a || now == b) << "kill " << kill << " left " << now.size() << " bytes";
         // What a killed rewrite leaves is a hidden temporary file beside the list, never the list.
@@ -127,14 +138,17 @@
     };
     const qint64 move_us = mean_us(3, [&](int i) { ASSERT_TRUE(move(unsigned(i))); });
 
+    if (HasFatalFailure()) return;  // a failed move above ended only its own lambda
+
     int inside = 0, journaled = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        kill_while(
+        const ::testing::AssertionResult killed = kill_while(
             [&](int report) {
                 for (unsigned i = QRandomGenerator::global()->generate(), first = i;; ++i)
                     if (!move(i) || (i == first && ::write(report, "x", 1) != 1)) return;
             },
             move_us);
+        ASSERT_TRUE(killed) << "kill " << kill;
         const QStringList left = hidden_files(t.root());
         if (!left.isEmpty()) ++inside;
         if (left.filter(QStringLiteral(".quillory-journal")).size() > 0) ++journaled;
